Checking a finished write takes longer than it needs to. After the option bytes, every 128-byte record is read back with a Read Memory of its own, although the bootloader hands back up to 256 bytes at a time. Where two records adjoin in memory, one read should serve both, so that the operator waits for fewer exchanges. Each byte must still be compared, progress must still count single records, and the warning must still name the exact address or record. If a read of two records fails, the check should go on record by record instead of giving up.

ReadBackRecords checks the option bytes first and then walks the records. For each RecordWrite it copies 128 bytes from the image, calls ReadMemory with kRecordSize and compares the answer byte by byte. The number of Read Memory exchanges therefore equals the number of records.

That is wasteful because ReadMemory accepts any length from 1 to 256 bytes, and a record fills only half of that. Every read carries a command, an address and a length, each with an answer to wait for, and that overhead is the same for 128 bytes as for 256. The data bytes themselves cannot be saved, since all of them have to be compared, but about half of the surrounding exchanges can. The 1-second kReadCeiling is already sized with 256 bytes at 9600 baud in mind, so a full-length read needs no new timeout.

I can only join records whose addresses follow one another without a gap. The vector does not promise that: the EEPROM records end below 0x4400, while the program area begins at 0x9000. I therefore compare addresses instead of assuming that neighbours in the vector are neighbours in memory. A small helper, AdjacentRecords, starts with one record and adds the next one only while its address is exactly where the previous record ends, up to a given limit.

The limit comes from the protocol: 256 divided by kRecordSize gives two records. I derive it from those two values rather than writing a bare 2, so the relation stays visible. An odd record at the end, or one followed by a gap, gets a count of one and is read with 128 bytes as it is today.

Take three program records at 0x09000, 0x09080 and 0x09100. The present loop sends three reads of 128 bytes. The new loop asks for 256 bytes from 0x09000, compares both records, and then asks for 128 bytes from 0x09100, so two reads replace three. With the eight EEPROM records, the eight reads become four, and the last of these does not reach into the program area because the last two EEPROM records already fill it.

The comparison has to know where a record begins inside the bytes handed back. I move it into RecordMatches, which takes that starting position, while the address in the warning is still computed from the record's own address plus the index within the record. Suppose the byte at 0x09083 is wrong. Today it is index 3 of the second read. In the joined read it is index 131, which is start 128 plus 3, and the box still names 0x09083 because 3 is added to 0x09080.

Refusals need more thought. Today a read that fails produces "the record" with its address, and that address is exact. If a joined read fails, the cause may lie in either half, so naming the first record could mislead the operator. I prefer to lower the limit to one record and repeat from the same position. If the record at 0x09080 is the one that is not handed back, the record at 0x09000 is read alone and verified, and the warning then names 0x09080 as it does now.

I keep the limit at one for the rest of the check rather than trying pairs again. A bootloader that will not serve the longer read would otherwise cost a failed attempt for every pair, and each of those could mean waiting out a timeout. With the lasting fallback, the whole check spends at most one extra read. The price is that a bootloader that falls silent after the option bytes, at a joined read, keeps the operator waiting for a second timeout before the box appears. It also means that a single failed joined read no longer ends the check if the single reads that follow succeed. That is acceptable, because every record still has to be handed back and match before the function returns true.

The lost-port test must stay directly after ReadMemory and before the fallback. ReadMemory also returns nothing when the port has gone, and without that order the loop would try again on a released port and then add a box of its own. A lost port still ends the check at once with no box from here.

Progress keeps its meaning as well. I advance done and call the callback after each record has matched, inside the loop over the records of one read, rather than once per read. The caller gets 1 of 3, 2 of 3 and 3 of 3 as before, although the first two now arrive close together. A mismatch in the second record still comes after the first one has been counted.

A test should pin down the lengths and addresses requested for an even count, an odd count and a gap, a mismatch in the second half of a joined read, and the progress values. It should also refuse only the 256-byte read and expect success, then refuse the second record on its own and expect its address in the box. Any existing fake that answers reads from a fixed sequence of 128-byte blocks still has to be checked against the longer request. The signature of ReadBackRecords does not change, so FlashingRun calls it as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks a finished write by reading memory back through the bootloader and comparing every byte
- * with the image. The option bytes come first in one Read Memory, then each record in the order
- * given. The first mismatch or refusal raises a warning box and stops the check, while a lost port
+ * with the image. The option bytes come first in one Read Memory, then the records in the order
+ * given, two that adjoin in memory sharing one read. A failed read of two is followed by reads of
+ * single records. The first mismatch, or a refusal of the option bytes or of a single record,
+ * raises a warning box and stops the check, while a lost port
  * stops it with no box from here. The two warning functions are public so that other checks word
  * their boxes alike.
  */
@@ -15,6 +17,10 @@
 namespace veltra::rom {
 namespace {
 
+// The most bytes one Read Memory hands back, and how many whole records they hold.
+constexpr std::size_t kMaxReadLength = 256;
+constexpr std::size_t kRecordsPerRead = kMaxReadLength / kRecordSize;
+
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     // Zero-padded to `digits` hex digits: Hex(0x9000, 5) gives "0x09000", Hex(0x7, 2) gives
@@ -24,6 +30,18 @@
 }
 
 void Warn(Operator& op, const std::string& text) { op.ShowMessage({text, MessageIcon::Warning, {}}); }
+
+// How many records from `first` on one read can cover: those that follow one another in memory
+// without a gap, at most `limit`. The EEPROM's last record and the program area's first are
+// neighbours in `records` but not in memory.
+std::size_t AdjacentRecords(const std::vector<RecordWrite>& records, std::size_t first, std::size_t limit) {
+    std::size_t count = 1;
+    while (count < limit && first + count < records.size() &&
+           records[first + count].address == records[first].address + count * kRecordSize) {
+        ++count;
+    }
+    return count;
+}
 
 // One Read Memory from the first option byte to the last: a quarter of the
 // frames of four reads, with the bytes between passed over. They come first,
@@ -53,6 +71,23 @@
     return true;
 }
 
+// Compares one record with the bytes read back for it, which begin at `start` in `held`.
+bool RecordMatches(Operator& op, const FirmwareImage& image, const RecordWrite& record, const ByteString& held,
+                   std::size_t start) {
+    std::array<std::uint8_t, kRecordSize> written{};
+    image.CopyRecord(record.offset, written);
+    // Byte by byte, so the box can name the exact address: a mismatch at i = 3 of the record
+    // at 0x09000 names 0x09003.
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        const std::uint8_t got = ByteAt(held, start + i);
+        if (got != written[i]) {
+            WarnReadBackDiffers(op, record.address + static_cast<std::uint32_t>(i), got, written[i], "the image");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void WarnReadBackDiffers(Operator& op, std::uint32_t address, std::uint8_t held, std::uint8_t written,
@@ -68,29 +103,29 @@
 bool ReadBackRecords(SerialPort& port, Operator& op, ByteString& wrs, const FirmwareImage& image,
                      const std::vector<RecordWrite>& records, const RecordProgress& progress) {
     if (!ReadBackOptionBytes(port, op, wrs, image)) return false;
-    std::array<std::uint8_t, kRecordSize> written{};
+    std::size_t limit = kRecordsPerRead;
     std::size_t done = 0;
-    for (const RecordWrite& record : records) {
-        // The record's bytes as the image gives them, copied into the one buffer again for each
-        // record.
-        image.CopyRecord(record.offset, written);
-        const std::optional<ByteString> held = ReadMemory(port, wrs, record.address, kRecordSize);
+    while (done < records.size()) {
+        const std::uint32_t address = records[done].address;
+        const std::size_t count = AdjacentRecords(records, done, limit);
+        const std::optional<ByteString> held = ReadMemory(port, wrs, address, count * kRecordSize);
         if (port.Lost()) return false;
+        if (!held && count > 1) {
+            // Either record may be the cause: from here on each is read alone, so that the box
+            // names the right one and no further long read is tried in vain.
+            limit = 1;
+            continue;
+        }
         if (!held) {
-            WarnNotHandedBack(op, "the record", record.address);
+            WarnNotHandedBack(op, "the record", address);
             return false;
         }
-        // Byte by byte, so the box can name the exact address: a mismatch at i = 3 of the record
-        // at 0x09000 names 0x09003.
-        for (std::size_t i = 0; i < kRecordSize; ++i) {
-            const std::uint8_t got = ByteAt(*held, i);
-            if (got != written[i]) {
-                WarnReadBackDiffers(op, record.address + static_cast<std::uint32_t>(i), got, written[i], "the image");
-                return false;
-            }
+        for (std::size_t n = 0; n < count; ++n) {
+            if (!RecordMatches(op, image, records[done], *held, n * kRecordSize)) return false;
+            // Counted only after a record has matched, so `done` is the number of records verified.
+            ++done;
+            if (progress) progress(done, records.size());
         }
-        // Counted only after a record has matched, so `done` is the number of records verified.
-        if (progress) progress(++done, records.size());
     }
     return true;
 }
